The tests for the data protection notice always ask for it without a parent. showDataProtectionMessage() also takes a parent widget, and nothing here would notice if that argument were ignored or if the notice followed different rules when it is given.

Please cover asking from a window. The notice should stand over the window it was asked from, also when the parent is a widget inside that window. The German-only rule and a stored switch-off should hold there too. Ticking the check box over one window should keep the notice away from another window and from a call without one, while plain Ok should let it return.

showDataProtectionMessage() takes an optional parent widget, and its declaration says that the notice stands over the main window when that parent is null. The tests call it with no argument. onlyForGerman(), switchedOff() and staysOff() each make one such call and then look at the boxes that RVLModalAnswerer has recorded. The parent is therefore the one input of the function that has no coverage here.

That gap matters because the parent decides what the user experiences. A message box with the wrong parent can end up behind the window the user is working in, and since it is modal, the program then seems to hang. If the function dropped its argument and always used its default, the present tests would all still pass.

There is a second, quieter risk. The language check and the switch-off check should come before any decision about the parent. If someone later adds a separate path for a given parent, one of the two checks could easily be missed on it. So I want the existing rules asserted for a call with a window as well, and not only the position of the box.

For the language rule I extend onlyForGerman() and leave its data rows alone. Each row already names the language in force, the stored choice and whether a box is due, and that expectation does not depend on the parent. A second call with a visible QWidget as parent, made in the same row, applies the whole table to both ways of asking. A further data column would double the rows and repeat every expectation.

The queue of answers needs some care there. I queue two Ok answers in advance, one for each call. For the row "German", the recorded list holds one box after the present single call. With the new lines it holds one box after the first call and two after the second. For "Spanish, German chosen" it is 0 after both calls, and both answers stay unused until cleanup() discards them. The comment about the unused answer has to speak of two answers now.

The final check in onlyForGerman(), that Ok alone does not store Messages/DontShowDataProtectionMsg, stays behind both calls. It then also covers an Ok given over a window. The second call depends on this too: if the first Ok stored the key, the "German" row would stop at one box and the comparison with two would fail.

The position of the box needs a test of its own. RVLShownBox has an overWindow field with the class of the window below the box, but a class name cannot tell two plain QWidget windows apart. I open two such windows and compare pointers instead: while the box is open, the queued action takes parentWidget()->window() and stores it, and afterwards the test compares that with the address of the window that was passed. The other window is shown last, so a box that simply took the newest window would be caught.

That test has two rows, because a caller may pass either a window or a widget inside one. In the second row the argument is a child of the window. Going through window() makes the expectation the same in both rows, whether the program hands the child to the message box as it is or resolves it to its window first. Both are legitimate, and the test should not choose between them. The action guards against a box without a parent, so that such a box fails the comparison and does not crash the test.

The check box needs a test across several calls. switchedOff() checks what is stored after one box, and staysOff() starts from a key that the test writes itself. Neither follows the path a user takes, which is ticking the box in one window and then working in another. The new test asks over a first window, then over a second, then without a window. With the check box ticked, the total is 1 box. With it unticked, the total is 3, because nothing is stored and the notice is due each time.

In that test I queue exactly as many answers as boxes are expected. In the ticked row only one answer exists, so a box that came up despite the switch-off would find no answer, and RVLModalAnswerer fails the running test in that case and closes the box. In the unticked row three answers are queued, and a check that none is pending shows that each was used. Without the extra answers, the unticked row would fail for the wrong reason.

The action that sets the check box and then leaves by Ok or by closing is at present an inline lambda in switchedOff(). The new test needs the same action, so I move it into a private static function, leaveBox(), which returns a std::function taking the widget. Its behaviour stays as it is: a box with a check box gets the requested state, Ok is clicked unless the close control is wanted, and a widget of another kind is closed. It captures its two flags by value, which is necessary because the returned function runs after leaveBox() has finished.

staysOff() gets a second call with a visible window and the same expectation of an empty list. No answer is queued for it either. This is different from the multi-call test, because here the key comes from the settings before any notice has been shown, as it does after a restart.

Both new tests put German in force with RVLTest::LocaleInForce, since the language in force is what decides whether the box appears. The helper puts German back when it goes out of scope, so it leaves nothing behind for later tests. The windows are local variables as well and disappear with each test. I do not wait for them to become active, because activation depends on the platform and none of the checks relies on it.

One case I leave alone deliberately is the null parent with a main window open. This test most likely has no main window, and building one would bring far more of the program into a small test. I also add no claim about what a null parent means when other windows are open; the call without a window in the new test counts boxes and says nothing about where they stand. The description at the top of the file should mention the window, since that is now part of what is checked, and the file needs the includes for QWidget and std::function.

@@ -1,6 +1,7 @@
 /*
  * Calls showDataProtectionMessage() on a project that is never created or opened and checks when
- * the box appears, what it says and what it stores. The box is modal, so each test that expects
+ * the box appears, which window it stands over, what it says and what it stores. It is asked for
+ * both without a parent and from a window. The box is modal, so each test that expects
  * one queues an answer with RVLModalAnswerer first and looks at the recorded boxes after the call
  * returns. The state shared between tests is the settings and the answerer, and cleanup() empties
  * both.
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QWidget>
+
+#include <functional>
 
 // The notice on recording personal data, shown to German-speaking users
 // when a company is added, until they switch it off.
@@ -29,8 +33,15 @@
     void switchedOff_data();
     void switchedOff();
     void staysOff();
+    void overGivenWindow_data();
+    void overGivenWindow();
+    void switchedOffForOtherWindows_data();
+    void switchedOffForOtherWindows();
 
 private:
+    // An answer that sets the check box and leaves the box by Ok or by its close control.
+    static std::function<void(QWidget*)> leaveBox(bool checked, bool byCloseControl);
+
     RVLProject m_project;
 };
 
@@ -41,6 +52,20 @@
     QSettings().clear();
     RVLModalAnswerer::instance()->clearShown();
     RVLModalAnswerer::instance()->clearAnswers();
+}
+
+std::function<void(QWidget*)> TestNotice::leaveBox(bool checked, bool byCloseControl)
+{
+    // Captured by value, since the answer runs after this function has returned.
+    return [=](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->checkBox())
+            box->checkBox()->setChecked(checked);
+        if (box && !byCloseControl)
+            box->button(QMessageBox::Ok)->click();
+        else
+            widget->close();
+    };
 }
 
 void TestNotice::onlyForGerman_data()
@@ -73,11 +98,17 @@
     // Kept in a named variable so that it lives until the end of the test; a temporary would be
     // gone before the box is asked for.
     RVLTest::LocaleInForce language(inForce);
-    // Queued for the rows without a box as well, where it stays unused until cleanup() discards
-    // it.
+    // One answer for each of the two calls. They are queued for the rows without a box as well,
+    // where they stay unused until cleanup() discards them.
     RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
     m_project.showDataProtectionMessage();
     QCOMPARE(RVLModalAnswerer::instance()->shown().size(), shown ? 1 : 0);
+    // The same rule holds when the notice is asked for from a window.
+    QWidget window;
+    window.show();
+    m_project.showDataProtectionMessage(&window);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), shown ? 2 : 0);
     // Confirming with Ok alone must not switch the notice off; that takes the check box.
     QVERIFY(!QSettings().contains("Messages/DontShowDataProtectionMsg"));
 }
@@ -144,15 +175,7 @@
     QFETCH(bool, checked);
     QFETCH(bool, byCloseControl);
     QSettings().setValue("Language", int(QLocale::German));
-    RVLModalAnswerer::instance()->answer([=](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->checkBox())
-            box->checkBox()->setChecked(checked);
-        if (box && !byCloseControl)
-            box->button(QMessageBox::Ok)->click();
-        else
-            widget->close();
-    });
+    RVLModalAnswerer::instance()->answer(leaveBox(checked, byCloseControl));
     m_project.showDataProtectionMessage();
     QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
     // When unchecked the key must be missing altogether, not stored as false.
@@ -169,6 +192,72 @@
     // No answer is queued, since no box may open here.
     m_project.showDataProtectionMessage();
     QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+    QWidget window;
+    window.show();
+    m_project.showDataProtectionMessage(&window);
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+}
+
+void TestNotice::overGivenWindow_data()
+{
+    // The parent may be the window or a widget in it; the box stands over the window either way.
+    QTest::addColumn<bool>("fromChild");
+    QTest::newRow("window") << false;
+    QTest::newRow("widget in the window") << true;
+}
+
+void TestNotice::overGivenWindow()
+{
+    QFETCH(bool, fromChild);
+    RVLTest::LocaleInForce language(QLocale(QLocale::German, QLocale::Germany));
+    // Two windows of one class, so that only the pointer tells them apart. The other one is shown
+    // last: a box that took the newest window would stand over the wrong one.
+    QWidget window;
+    QWidget child(&window);
+    QWidget other;
+    window.show();
+    other.show();
+    QWidget* over = nullptr;
+    RVLModalAnswerer::instance()->answer([&](QWidget* widget) {
+        if (widget->parentWidget())
+            over = widget->parentWidget()->window();
+        widget->close();
+    });
+    m_project.showDataProtectionMessage(fromChild ? &child : &window);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QCOMPARE(over, &window);
+}
+
+void TestNotice::switchedOffForOtherWindows_data()
+{
+    // The number of boxes that three calls bring up, the first of them answered with the check
+    // box in the given state.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("checked") << true << 1;
+    QTest::newRow("unchecked") << false << 3;
+}
+
+void TestNotice::switchedOffForOtherWindows()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, boxes);
+    RVLTest::LocaleInForce language(QLocale(QLocale::German, QLocale::Germany));
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // As many answers as boxes are due: one that comes up although it is switched off finds no
+    // answer and fails the test.
+    RVLModalAnswerer::instance()->answer(leaveBox(checked, false));
+    for (int i = 1; i < boxes; ++i)
+        RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    m_project.showDataProtectionMessage(&first);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    m_project.showDataProtectionMessage(&second);
+    m_project.showDataProtectionMessage();
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), boxes);
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
 }
 
 RVL_TEST_MAIN(TestNotice)
